When several fights run at once, the shared fight loop ends each frame at the crowd that comes last among the children, even if that is a tiny brawl beside a big one. Let the surviving crowd that enters the frame with most members decide where the loop is heard.

`OnSelectFrame` walks the crowds in child order. Each crowd that survives `Step` calls `PlaceLoop`, and there is one `FightLoopSound` for all crowds, so each placement overwrites the one before it. The last surviving crowd in child order therefore decides where the loop is heard. New crowds are probably appended at the end, so a fresh scuffle takes the loop away from a large fight that is still going on.

I want the crowds to step in ascending order of `MemberCount`, so that the largest one has the final word. Calling `PlaceLoop` once more on the largest crowd after the existing walk would be shorter. However, `Step` also sets the loop's factor from the member count, so the loop would then sit at the big fight with the loudness of whichever crowd stepped last. Ordering the whole step should keep place and loudness together. It also covers the case where the largest crowd is over: the next largest survivor has already placed the loop, and that placement stands. `Step` on a crowd that is over may still touch the factor, which has to be checked, but a crowd that ends last in today's walk raises the same question.

Take a first crowd of 6 members centred at cell 10, 10 and a second of 2 members at cell 60, 40, both surviving. Today the second one places the loop last, so it is heard at 60, 40. With the new order the crowd of 2 goes first and the crowd of 6 last, so the loop ends at 10, 10. With 2 and 6 members in child order, the result is the same as now.

Equal counts need a stable sort, so that crowds of the same size keep child order and the later one still wins as it does today. The counts are read before any crowd steps, so members who leave during this frame still count for the order. Collecting the pointers first also makes it safe to destroy a crowd during the loop, which is what fetching `next` early does now. A test should pin down the larger-first case, the tie, and a largest crowd that ends while a smaller one goes on.

@@ -6,6 +6,9 @@
  * release clears the watched pointer and, when they match, the global one too.
  */
 #include "game/YGSoundCrowdControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/DebugFormat.h"
 #include "game/YG2DSoundNode.h"
@@ -146,15 +149,21 @@
 
 void YGSoundCrowdControl::OnSelectFrame() {
   LumoSprite::OnSelectFrame();
-  YGFightCrowd* crowd = FirstCrowd();
-  while (crowd != nullptr) {
-    // Taken first: a crowd that is over goes.
-    YGFightCrowd* next = NextCrowd(crowd);
+  // Collected first: a crowd that is over goes.
+  std::vector<YGFightCrowd*> crowds;
+  for (YGFightCrowd* crowd = FirstCrowd(); crowd != nullptr; crowd = NextCrowd(crowd)) {
+    crowds.push_back(crowd);
+  }
+  // All crowds share one loop and the last to place it wins, so the largest steps last; crowds of
+  // equal size keep their child order.
+  std::stable_sort(crowds.begin(), crowds.end(), [](const YGFightCrowd* a, const YGFightCrowd* b) {
+    return a->MemberCount() < b->MemberCount();
+  });
+  for (YGFightCrowd* crowd : crowds) {
     if (crowd->Step()) {
       crowd->PlaceLoop();
     } else {
       DestroyObject(crowd);
     }
-    crowd = next;
   }
 }
